The "Add Registry" and "Add File and Folder" dialogs only explain a refusal when the key or folder contains a comma. They also take text that Custom.dat cannot hold: an entry ending in a blank loses that blank when the list is read back and may then name a different target, and an entry with a line break makes saving the list fail with a bare error code. "&OK" should refuse both kinds of entry, with a message saying which part is wrong and why, so the user can correct it on the spot. The existing comma messages should stay as they are and come first.

Both `Refusal()` functions make a single check today. They look for a "," in `key_` or `folder_`, return `kCommaInKeyMessage` or `kCommaInFolderMessage` when there is one, and return an empty view otherwise. The value name, the picked file and the wildcard are never examined. An empty view means that "&OK" has no objection, so anything wrong with those parts goes into the list without a word to the user.

That matters because an entry ends up as the value of one INI line in Custom.dat. The private-profile rules trim outer blanks from values, so an entry that ends in a blank is not the entry that is read back. `SaveCustomList` refuses any row holding a line break with `kErrInvalidParameter` before it writes anything. In that case one bad row blocks the whole list, and the code does not tell the user which row or which part is at fault.

The worst case is a value name made only of blanks. With `key_` set to `HKEY_CURRENT_USER\Software\X`, "Delete value" chosen and three spaces as the name, the present `Refusal()` finds no comma and returns an empty view. The entry is the key, a comma and three spaces, and it is read back as `HKEY_CURRENT_USER\Software\X,`. To the list cleaner that form means every value and subkey of the key, which is far more than one value. Under the new code the same input gives "The value name cannot end with a blank."

The wildcard has a milder form of the problem. The pattern starts as `*.` and `kMinPatternLength` is 3, so typing one space after it reaches the minimum length, yet the saved mask shrinks back to `*.`. Today `Refusal()` has nothing to say about this. In the new code it answers "The wildcard cannot end with a blank.", while `*.tmp` still gets an empty view.

The check belongs in `Refusal()`, because its contract is already to tell the user and keep the dialog open while the text can still be corrected. I could trim the text silently instead, but registry names may really end in a blank, and the program would then pick another target on the user's behalf. Tightening `CanAccept()` would only leave "&OK" greyed out with no explanation. Checking in `Save()` is too late, since by then the dialog that knows which part is wrong has closed.

Both dialogs need the same test on different parts, so I put it in one file-local helper, `PartRefusal`, and give each part its own pair of messages. The helper uses `platform::TrimIni`, so its idea of a blank is the one the INI code applies, including the end-of-file mark, and I do not keep a second list of characters here. It includes `platform/ini_text.h` directly for that. A line break is refused in any part that goes into the entry. A blank at the end counts only when the part closes the entry, which is what `ends_entry` says: a key followed by a comma keeps its blank, so "Delete values" with such a key is still accepted.

Parts that do not go into the entry have to stay out of the check. A leftover value name is ignored unless "Delete value" is chosen, and the pattern is ignored for a single file or a whole folder. An empty value name and a missing file selection give no refusal, because whether "&OK" is enabled is a separate question. The comma check stays first with its texts unchanged, so a key with both a comma and a line break still gets the comma message. Blanks at the start of a part are not examined. The dialogs probably need no change, as they should simply display whatever text `Refusal()` returns.

Tests should pin a value name of blanks only, a value name with one trailing space, and a key ending in a space under "Delete key" as well as under "Delete values", where only the former is refused. For folders they should cover the pattern `*. `, a whole folder ending in a space, and a listed file whose name holds a line break. One case with a stale value name under "Delete key" would show that unused parts do not cause a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/ini_text.h"
 #include "platform/text_encoding.h"
 
 namespace norvik::app::dialogs {
@@ -10,6 +11,36 @@
   if (remaining == 0) return std::nullopt;
   return std::min(removed, remaining - 1);
 }
+
+namespace {
+
+// Custom.dat holds an entry as the value of one INI line: a line break makes the whole
+// save fail, and blanks at the end of the entry are gone when it is read back.
+struct PartMessages {
+  std::string_view line_break;
+  std::string_view end_blank;
+};
+constexpr PartMessages kKeyMessages = {"The registry key cannot contain a line break.",
+                                       "The registry key cannot end with a blank."};
+constexpr PartMessages kValueNameMessages = {"The value name cannot contain a line break.",
+                                             "The value name cannot end with a blank."};
+constexpr PartMessages kFolderMessages = {"The folder name cannot contain a line break.",
+                                          "The folder name cannot end with a blank."};
+constexpr PartMessages kFileNameMessages = {"The file name cannot contain a line break.",
+                                            "The file name cannot end with a blank."};
+constexpr PartMessages kPatternMessages = {"The wildcard cannot contain a line break.",
+                                           "The wildcard cannot end with a blank."};
+
+// Why Custom.dat cannot hold this part of an entry as it was entered, or empty.
+// `ends_entry`: nothing follows the part, so blanks at its end would be lost.
+std::string_view PartRefusal(std::string_view part, const PartMessages& messages, bool ends_entry) {
+  if (part.find_first_of("\r\n") != std::string_view::npos) return messages.line_break;
+  if (!ends_entry || part.empty()) return {};
+  const std::string_view kept = platform::TrimIni(part);
+  return kept.empty() || !part.ends_with(kept) ? messages.end_blank : std::string_view();
+}
+
+}  // namespace
 
 AddRegistryDialog AddRegistryDialog::FromRow(std::string_view row) {
   AddRegistryDialog dialog;
@@ -30,7 +61,10 @@
 }
 
 std::string_view AddRegistryDialog::Refusal() const {
-  return key_.find(',') == std::string::npos ? std::string_view() : kCommaInKeyMessage;
+  if (key_.find(',') != std::string::npos) return kCommaInKeyMessage;
+  const auto refusal = PartRefusal(key_, kKeyMessages, choice_ == RegistryChoice::DeleteKey);
+  if (!refusal.empty() || choice_ != RegistryChoice::DeleteValue) return refusal;
+  return PartRefusal(value_name_, kValueNameMessages, true);
 }
 
 std::string AddRegistryDialog::Entry() const {
@@ -95,7 +129,14 @@
 }
 
 std::string_view AddFolderDialog::Refusal() const {
-  return folder_.find(',') == std::string::npos ? std::string_view() : kCommaInFolderMessage;
+  if (folder_.find(',') != std::string::npos) return kCommaInFolderMessage;
+  const bool single_file = choice_ == FolderChoice::SingleFile;
+  const bool whole_folder = !single_file && mode_ == DeletingMode::WholeFolder;
+  const auto refusal = PartRefusal(folder_, kFolderMessages, whole_folder);
+  if (!refusal.empty() || whole_folder) return refusal;
+  if (!single_file) return PartRefusal(pattern_, kPatternMessages, true);
+  if (!selected_file_) return {};
+  return PartRefusal(file_names_[*selected_file_], kFileNameMessages, true);
 }
 
 std::string AddFolderDialog::Entry() const {
